While `MessageRing::Push` allocates, zeroes and copies a message, it holds the ring's mutex, and `Pop` frees the block under the same mutex. A long message therefore stalls threads that only want to peek, count or wait. Each successful `Push` or `Pop` also wakes every waiter, even when the new count can end no wait. The ring should be locked only for its own bookkeeping, and waiters should be woken by queue changes that can matter to them. Return values, message order and the zero byte after a message stay as they are. A message counts as queued once its copy is complete, and setting a stop flag still requires a `Wake` afterwards.

`Push` takes `mutex_` right after its argument check and keeps it until it returns. Under that lock it allocates `length + 1` bytes, zeroes them and copies the message over them. That cost grows with the message, whereas the queue update itself is one index step and two assignments. `Pop` has the same fault in a smaller form, because `slots_[tail_].block.reset()` returns the memory to the allocator while the mutex is held.

The ring sits between a reader or writer thread and its owner, so the other side feels this directly. With a message of 67108864 bytes, the present `Push` writes 67108865 zero bytes and then copies 67108864 bytes, all with the mutex held. A `Peek` in that period has to wait, although the oldest message is already complete and the push never touches its slot. With the new order, that `Peek` competes only with short locked sections.

I move the allocation and copy into a file-local helper, `CopyMessage`, which touches no ring state. `Push` first asks `Count()` whether the ring is full, then copies without the lock, and then locks to store the block. I keep the first test because a producer facing a full ring should not allocate and copy a message just to have it refused. `Count()` takes and releases the mutex itself, so calling it before `Push` takes its own lock is safe.

The first test cannot be the only one, because the mutex is free during the copy. Suppose two producers call `Push` while six messages wait. Both see 6 and both copy. The first to lock stores its message and brings the count to 7, and the second then reads 7 under the lock and returns 0. Without the second test, `head_` would step back onto `tail_`, and the count, taken modulo `kSlots`, would read as 0. Today one of these two producers is also refused, so the results are equivalent.

The declaration order in `Push` matters. `block` is declared before the `lock_guard`, so on a late refusal the mutex is released first and the unused block is freed afterwards. `Pop` uses the same arrangement: an empty local `block` comes before the lock, takes over the slot's block, and is destroyed after the unlock but before `Pop` returns to its caller. A peeked span therefore still dangles once that `Pop` returns. The comment in `Peek` speaks of `Pop` resetting the block, so I reword it to say that `Pop` frees it.

The second cost is `changed_.notify_all()`, which both functions call on every success. The waits look for three things: a message, room, or an empty ring. A push can only end a wait for a message, and it does so only when the count leaves 0. A pop can end a wait for room when the count leaves `kCapacity`, or a wait for emptiness when it leaves 1. Any other notification wakes threads that take the mutex, test their condition and sleep again. Seven pushes onto an empty ring notify seven times today and once under the new condition, and popping those seven messages drops from seven notifications to two.

This is safe as long as each wait tests its condition under the mutex before it sleeps and again whenever it wakes, which is how a predicate wait on a `condition_variable` behaves. A thread waiting for a message can then only be asleep if it last saw a count of 0, or if a notification is already on its way to it. If a consumer empties the ring before that thread runs, the thread sleeps again, and the next push starts from 0 and notifies once more. I keep `notify_all` and not `notify_one`, because all kinds of waiter share `changed_` and a single wake-up could go to the wrong one. I also keep notifying under the lock, so that a waiter which then destroys the ring cannot do so before the notification has been made.

The stop flag needs a word of explanation. The header already requires the setter to call `Wake` after setting it. Today a setter that forgot would often be rescued by the next push or pop, and that happens less often now, so I put the requirement in a comment at `Stopped`. The endpoint does call `Wake` on its send ring, but it is worth checking that every other setter does so too.

Two differences in timing remain. A wait for an empty ring can succeed while a `Push` is still copying, since that message is not queued yet. Two concurrent producers are also ordered by when they store their messages and not by when they call `Push`, so a short message can overtake a long one that was started earlier. A single producer sees no change in order. I leave the zero fill alone, because the header promises a zero-filled block with a zero byte after the message.

Tests should pin down that the eighth push returns 0 and that messages come out in order with the zero byte behind them. Other cases should put a thread to sleep in each wait and then cross the matching boundary: a push from 0, a pop from 7, and a pop from 1. A case with two producers racing for the last room should see exactly one of them return 1. I also include `<utility>`, since the file relies on `std::move`.

@@ -4,29 +4,48 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
-int MessageRing::Push(const void* data, uint32_t length) {
-  if (data == nullptr || length == 0) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (CountLocked() >= kCapacity) return 0;
+namespace {
+
+// A copy of the message in a zero-filled block one byte longer than it; null when the block cannot
+// be allocated. It touches no ring, so it needs no ring's lock.
+std::unique_ptr<uint8_t[]> CopyMessage(const void* data, uint32_t length) {
   // Widening to size_t before adding 1 keeps the sum from wrapping to 0 for a length of 0xFFFFFFFF
   // where size_t has 64 bits. The trailing () zeroes the block, and memcpy leaves its last byte
   // alone.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t{length} + 1]());
+  if (block) std::memcpy(block.get(), data, length);
+  return block;
+}
+
+}  // namespace
+
+int MessageRing::Push(const void* data, uint32_t length) {
+  if (data == nullptr || length == 0) return 0;
+  // A full ring refuses the message before anything is allocated. Count holds the lock only while
+  // it reads, so the copy, which takes longer the longer the message is, holds up no other thread.
+  if (Count() >= kCapacity) return 0;
+  std::unique_ptr<uint8_t[]> block = CopyMessage(data, length);
   if (!block) return 0;
-  std::memcpy(block.get(), data, length);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Tested again, because another producer may have filled the ring during the copy. The block is
+  // declared before the lock, so a refusal here frees it after the unlock.
+  const uint32_t waiting = CountLocked();
+  if (waiting >= kCapacity) return 0;
   // Adding kSlots - 1 steps back by one without going below zero: head 0 becomes 7, and with tail
   // 0 CountLocked then gives (0 - 7) % 8 = 1.
   head_ = (head_ + kSlots - 1) % kSlots;
   slots_[head_].length = length;
   slots_[head_].block = std::move(block);
-  changed_.notify_all();
+  // A push can only end a wait for a message, and nobody sleeps in one while messages are there.
+  if (waiting == 0) changed_.notify_all();
   return 1;
 }
 
 std::span<const uint8_t> MessageRing::Peek() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The slot Pop will free next. The span outlives this lock, so it dangles once that Pop resets
+  // The slot Pop will empty next. The span outlives this lock, so it dangles once that Pop frees
   // the block.
   const Slot& slot = slots_[(tail_ + kSlots - 1) % kSlots];
   if (CountLocked() == 0 || slot.length == 0 || !slot.block) return {};
@@ -34,12 +53,17 @@
 }
 
 int MessageRing::Pop() {
+  // Declared before the lock, so the message is freed after the unlock.
+  std::unique_ptr<uint8_t[]> block;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (CountLocked() == 0) return 0;
+  const uint32_t waiting = CountLocked();
+  if (waiting == 0) return 0;
   tail_ = (tail_ + kSlots - 1) % kSlots;
-  slots_[tail_].block.reset();
+  block = std::move(slots_[tail_].block);
   slots_[tail_].length = 0;
-  changed_.notify_all();
+  // A pop ends a wait for room when the ring was full, and a wait for an empty ring when this was
+  // the last message. No other pop changes what a waiter looks for.
+  if (waiting == kCapacity || waiting == 1) changed_.notify_all();
   return 1;
 }
 
@@ -50,6 +74,8 @@
 
 namespace {
 
+// A sleeping wait reads the flag only when it is notified. Push and Pop do not notify on every
+// change, so whoever sets the flag has to call Wake after it.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 }  // namespace
